The test for the bounds of the Btrfs decoders looks at the byte counts they return and not at what they write. Its input is one repeated letter, so swapped or repeated output could not be told apart from correct output. LZO is only given garbage there, so the dispatch to it is not checked with valid data.

Please make this test compare the decoded bytes with the source for zlib, LZO and zstd, using input whose pages differ. Also cover a zlib stream shorter than the room, and LZO pages both fitting the room and cut by it. Existing checks must stay.

DecodersStopAtTheirBounds calls TBtrfs::Decompress and compares its return value with an expected count. For zlib that is 4096 from a 100000-byte text, and for zstd it is 5000, once with zero padding after the frame and once with a second frame after it. Nothing in the test reads out after a call. The function's result is both the count and the bytes placed in the buffer, so half of what a file read depends on goes unchecked here.

The input makes this worse. The text is 100000 copies of 'q', so even a comparison with it would say little: any 4096 bytes of it equal any other 4096 bytes. The comparison therefore needs an input with some structure. I let the letter advance every 7 bytes through the alphabet, which gives a period of 182 bytes. That still compresses very well, but 4096 is not a multiple of 182, so the pages differ. Byte 0 is 'a', while byte 4096 has 4096 / 7 = 585 and 585 % 26 = 13, which is 'n'.

Random bytes from testkit::RandomBytes would differ more strongly, but they do not suit the zstd part. There the frame is resized to 4096 to put zeros behind it, and 5000 random bytes would not compress below 4096, so the resize would cut the frame instead of padding it. The periodic text stays far below that. Because the case depends on it, I assert that the frame is shorter than the padded buffer before decoding.

For zlib, take the existing call with a room of 4096. At present out starts as zeros, and a decoder that returned 4096 without writing anything would satisfy the test. With the comparison, the first byte would be 0 where 'a' is expected, and the test fails. I also want the opposite bound, a stream that ends before the room does. With 104096 bytes of room, the return value has to be 100000, the length of the text, and all of those bytes have to match. Decompress is declared as returning the bytes produced, so this follows from its contract.

Method 2 appears in this test only in the garbage loop, where the expected result is 0. A dispatch that never reached the LZO decoder would pass that loop. The helpers Segment and Frame already build the on-disk framing, so two pages of the text can go through Decompress directly. A room of 8192 takes both pages. A room of 5000 ends 904 bytes into the second page, so the count must be 5000 and the second page must be cut, not dropped. Since the two pages start with different letters, a swapped or repeated page shows up at once.

I considered calling the LZO function directly, but that would leave the method number untested, and the method number is what a stored extent supplies. Going through Decompress covers the choice of decoder and the room passed on to it.

The zstd part has a trap of its own. The padded frame and the doubled frame decode to the same 5000 bytes, and both calls write into the same buffer. If I only added a comparison after the second call, it would be satisfied by what the first call left behind. I therefore refill out with 0xEE before the second call. No letter of the text has that value, so a stale or missing write cannot pass as correct output.

I compare only the bytes that the returned count covers. It is tempting to require that the filler after byte 5000 is intact as well, but a decompressor may use the remaining room as scratch space, and the caller has given it that room. Such a check would pin down library behaviour that the reader probably does not rely on. The existing count checks and the garbage loop keep their expected values, and the comment at the top of the file should say that the output of the decoders is tested along with their bounds.

@@ -1,6 +1,6 @@
 // Btrfs structures built by hand: the superblock tests, chunk items and the
 // chunk map, RAID member order, node and item bounds, extent overlaps, the
-// LZO segment framing and the bounds of the decoders.
+// LZO segment framing, and the bounds and the output of the decoders.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
@@ -590,7 +590,15 @@
 }
 
 TEST_F(BtrfsStructuresTest, DecodersStopAtTheirBounds) {
-  const std::vector<uint8_t> text(100000, 'q');
+  // The letter changes every 7 bytes, so the text repeats after 182: it packs well, yet its 4 KiB
+  // pages differ (byte 0 is 'a', byte 4096 is 'n') and a page put in the wrong place is noticed.
+  std::vector<uint8_t> text(100000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i / 7 % 26);
+  // Whether the first n bytes decoded are the first n of the text. What lies behind them is not
+  // looked at: a decoder may use the rest of its room as it likes.
+  const auto holdsText = [&text](const std::vector<uint8_t>& got, size_t n) {
+    return got.size() >= n && std::equal(got.begin(), got.begin() + n, text.begin());
+  };
   // zlib: a stream larger than the room fills the room and stops.
   uLongf zn = compressBound(text.size());
   std::vector<uint8_t> z(zn);
@@ -600,6 +608,20 @@
   z.resize(zn);
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(TBtrfs::Decompress(1, z, out.data(), 4096), 4096);
+  EXPECT_TRUE(holdsText(out, 4096));
+  // With room to spare the whole text comes out, and the count is its length, not the room.
+  out.assign(text.size() + 4096, 0xEE);
+  EXPECT_EQ(TBtrfs::Decompress(1, z, out.data(), static_cast<int64_t>(out.size())), 100000);
+  EXPECT_TRUE(holdsText(out, text.size()));
+  // LZO: two framed pages come out in their order; a room of 5000 cuts the second to 904 bytes.
+  const std::vector<uint8_t> page1(text.begin(), text.begin() + 4096);
+  const std::vector<uint8_t> page2(text.begin() + 4096, text.begin() + 8192);
+  const std::vector<uint8_t> pages = Frame({Segment(page1), Segment(page2)});
+  for (int64_t room : {8192, 5000}) {
+    out.assign(static_cast<size_t>(room), 0xEE);
+    EXPECT_EQ(TBtrfs::Decompress(2, pages, out.data(), room), room);
+    EXPECT_TRUE(holdsText(out, out.size())) << room;
+  }
   // zstd: the zeros padding a frame to the sector, and a second frame, are not read.
   std::vector<uint8_t> s(ZSTD_compressBound(text.size()));
   // Just 5000 bytes are compressed, fewer than the 8192 of room used below, so the result shows
@@ -608,11 +630,17 @@
   std::vector<uint8_t> framed = s;
   framed.resize(4096, 0);
   out.assign(8192, 0xEE);
+  // A frame of 4096 bytes or more would have been cut above, not padded.
+  ASSERT_LT(s.size(), framed.size());
   EXPECT_EQ(TBtrfs::Decompress(3, framed, out.data(), 8192), 5000);
+  EXPECT_TRUE(holdsText(out, 5000));
   // Reading on into the second frame would give more than 5000 bytes, up to the full room of 8192.
   std::vector<uint8_t> twice = s;
   twice.insert(twice.end(), s.begin(), s.end());
+  // Filled again, as the padded frame left the very bytes expected here.
+  out.assign(8192, 0xEE);
   EXPECT_EQ(TBtrfs::Decompress(3, twice, out.data(), 8192), 5000);
+  EXPECT_TRUE(holdsText(out, 5000));
   // Garbage decodes to nothing, for every method and an unknown one.
   const std::vector<uint8_t> junk = testkit::RandomBytes(4096, 9);
   for (uint8_t m : {1, 2, 3, 4}) EXPECT_EQ(TBtrfs::Decompress(m, junk, out.data(), 8192), 0) << int(m);
